The extreme outlier tests ask only for runs and verdicts under the default rule, and only with the round-to-nearest inclusion test. `Rule::AtMost` and `testBoxOutward` depend on the same outlier count, but a wrong verdict or an overflow in them at the ends of the 32-bit range would go unnoticed here.

Please check both inclusion tests under both rules at these counts, including whether a box draws its curve. Whole runs started from a `RunRequest` should also be compared, for each rule and rounding, with runs at an ordinary count that decides every box the same way. The existing checks must stay.

The header comment explains why these tests exist: the required count `6 - q` once was an int, and it overflowed for q below `INT_MIN + 6`. The verdicts still came out right by luck, so only the sanitizer build could report the fault. That makes it important which code paths run at these counts, because a path that no test enters cannot be reported at all. Today the box test calls only `testBox(x)` and expects `TriFalse`.

The program has two more ways to reach the same count. `testBox` has an overload that takes a `Rule`, and `testBoxOutward` takes one as well, with `Rule::Exactly` as its default. `Rule::AtMost` is documented as at least `6 - q` predictions inside, so it needs the same subtraction but compares the result differently. I expect the subtraction to be shared or equally wide in all of these, but that is an inference, and pinning it down is the point of the new checks.

Under `Rule::AtMost` the two ends of the range no longer agree. For q = `INT_MIN` the required count is 2147483654, which does not fit in an int and which six measurements can never reach, so every box must be `TriFalse`. For q = `INT_MAX` it is -2147483641, which any box reaches, so every box must be `TriTrue`. The present test asks neither question: for both values it only checks that `testBox(x)` is `TriFalse`. With the new checks, `INT_MIN` has to give `TriFalse` under both rules, while `INT_MAX` has to give `TriFalse` under `Rule::Exactly` and `TriTrue` under `Rule::AtMost`.

The list of boxes and the loop over the modes are just as useful for the second rule, so I turn the test body into a helper that takes the verdict, q and the rule. Copying the loop into a second test would leave two lists of boxes to keep in step. `TestBoxRejectsEveryBoxInBothModes` keeps its name and still expects rejection under the exact rule, and a second test passes the verdict that `Rule::AtMost` implies. That verdict follows from whether q is above 6, so the table of cases needs no extra column.

The one-argument `testBox` needs care. It is a separate function and also the paver's default `BoxTest`, so replacing its check with the two-argument call would lose coverage. The helper therefore still calls it when the rule is `Rule::Exactly`, next to the overload.

Drawing needs a finer check than before. The present test looks at the trace once, at the end, and expects it to be empty, which is right as long as every box is rejected. An accepted box draws the model curve of its midpoint in `ModeData`, so under `Rule::AtMost` with q = `INT_MAX` an empty trace would be wrong there. I take the trace after each box instead: it must be non-empty exactly when the verdict is `TriTrue` and the mode is `ModeData`. `testBoxOutward` is documented to draw the same curve, so its lines must match those of `testBox`. For a rejected box this still demands that nothing is drawn, by either test.

For whole runs I leave the existing comparison alone and add one that goes through `RunRequest`, since that is where the rule and the rounding are chosen. It compares each extreme run with a run at an ordinary count under the same rule, rounding and mode. Under `Rule::Exactly` that count is still 7. Under `Rule::AtMost` it is -1 when nothing can fit and 6 when everything does, because no box can have more than six outliers among six measurements. With -1 the required count is 7, and with 6 it is 0, so neither comes near an overflow.

I prefer this comparison to spelling out the expected drawing. It does not repeat in the test how the run paints a decided prior or how it draws the measurements, and `firstDifference` names the first line that differs. Its weakness is that two runs that are wrong in the same way would agree, but the direct verdict checks on single boxes cover that. I also check `gOutliers` after the extreme run, so that a count clamped on its way through the request cannot pass as correct.

The comment on `kNoBoxFits` says that no box can meet any of these counts, which holds only for the exact rule, so it has to name that rule. The header comment should likewise mention both rules and both inclusion tests. The cost stays small, because every box here is decided outright, so a run should settle the prior without a deep paving and draw at most one curve.

@@ -1,9 +1,11 @@
 // Outlier counts at the ends of the 32-bit range. The required count 6 - q
 // once was an int, which overflows for q < INT_MIN + 6: the verdicts came out
 // right by luck of the wrap-around, so the fault shows as a report in the
-// sanitizer build; every build checks the verdicts and the drawing.
+// sanitizer build; every build checks the verdicts and the drawing, under
+// both rules and with both inclusion tests.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,12 @@
 constexpr int kWidth = 680;
 constexpr int kHeight = 441;
 
-// No box can meet any of these, as with 7 outliers.
+// Under Rule::Exactly no box can meet any of these, as with 7 outliers.
 constexpr int kNoBoxFits = 7;
+// Under Rule::AtMost a count below 0 rejects every box, as -1 does, and one
+// above 6 accepts every box, as 6 does.
+constexpr int kNoBoxFitsAtMost = -1;
+constexpr int kEveryBoxFitsAtMost = 6;
 
 struct ExtremeCase {
   const char* name;
@@ -35,21 +41,39 @@
 class ExtremeOutlierTest : public ::testing::TestWithParam<ExtremeCase> {};
 
 // The prior, a box with two certain and four certainly failed measurements,
-// a box in the middle and one far from every measurement.
-TEST_P(ExtremeOutlierTest, TestBoxRejectsEveryBoxInBothModes) {
+// a box in the middle and one far from every measurement: both inclusion tests
+// give each of them the verdict in both modes, and only an accepted box in
+// ModeData draws, the same curve from either test.
+void expectEveryBox(TriBool verdict, int q, Rule rule) {
   const box boxes[] = {est::prior(), est::makeBox(7.9, 8, 0.01, 0.02), est::makeBox(2, 3, 0.5, 1),
                        est::makeBox(-2, -1.9, 2.9, 3)};
   trace::TracedSurface traced(kWidth, kHeight);
   for (const int mode : {ModeParameters, ModeData}) {
-    est::loadState(PlotFrame(traced.surface(), -1, 8, -2, 4), GetParam().q, mode);
+    const bool draws = verdict == TriTrue && mode == ModeData;
+    est::loadState(PlotFrame(traced.surface(), -1, 8, -2, 4), q, mode);
     for (const box& x : boxes) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", box [" + std::to_string(x.item(1).inf()) +
                    ", " + std::to_string(x.item(1).sup()) + "] x [" +
                    std::to_string(x.item(2).inf()) + ", " + std::to_string(x.item(2).sup()) + "]");
-      EXPECT_EQ(testBox(x), TriFalse);
+      if (rule == Rule::Exactly) {
+        EXPECT_EQ(testBox(x), verdict);  // the paver's default test
+      }
+      EXPECT_EQ(testBox(x, rule), verdict);
+      const std::vector<std::string> drawn = traced.takeLines();
+      EXPECT_EQ(drawn.empty(), !draws) << "only an accepted box in ModeData draws a curve";
+      EXPECT_EQ(testBoxOutward(x, rule), verdict);
+      EXPECT_EQ(trace::firstDifference(traced.takeLines(), drawn), "");
     }
   }
-  EXPECT_EQ(traced.take(), "") << "a rejected box draws no curve";
+}
+
+TEST_P(ExtremeOutlierTest, TestBoxRejectsEveryBoxInBothModes) {
+  expectEveryBox(TriFalse, GetParam().q, Rule::Exactly);
+}
+
+TEST_P(ExtremeOutlierTest, AtMostDecidesEveryBoxBySideOfTheRange) {
+  const int q = GetParam().q;
+  expectEveryBox(q > kEveryBoxFitsAtMost ? TriTrue : TriFalse, q, Rule::AtMost);
 }
 
 // The paver decides the prior at its first test and stops.
@@ -76,6 +100,32 @@
   }
 }
 
+// Runs by request draw, under each rule and rounding, exactly what an ordinary
+// count with the same verdict on every box draws.
+TEST_P(ExtremeOutlierTest, RequestedRunsDrawAsWithAnOrdinaryCount) {
+  const int q = GetParam().q;
+  const int atMost = q > kEveryBoxFitsAtMost ? kEveryBoxFitsAtMost : kNoBoxFitsAtMost;
+  for (const Rule rule : {Rule::Exactly, Rule::AtMost}) {
+    for (const Rounding rounding : {Rounding::Nearest, Rounding::Outward}) {
+      for (const int mode : {ModeParameters, ModeData}) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + ", rounding " +
+                     std::to_string(static_cast<int>(rounding)) + ", mode " + std::to_string(mode));
+        RunRequest request;
+        request.rule = rule;
+        request.rounding = rounding;
+        request.q = rule == Rule::Exactly ? kNoBoxFits : atMost;
+        trace::TracedSurface expected(kWidth, kHeight);
+        runSivia(PlotFrame(expected.surface(), -2, 8, 0.01, 3), request, mode);
+        request.q = q;
+        trace::TracedSurface actual(kWidth, kHeight);
+        runSivia(PlotFrame(actual.surface(), -2, 8, 0.01, 3), request, mode);
+        EXPECT_EQ(gOutliers, q);
+        EXPECT_EQ(trace::firstDifference(actual.takeLines(), expected.takeLines()), "");
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outliers, ExtremeOutlierTest, ::testing::ValuesIn(kExtremeCases),
                          [](const ::testing::TestParamInfo<ExtremeCase>& info) {
                            return std::string(info.param.name);
